A metes-and-bounds line that has passed through a word processor or a web page often ends up with typographic marks in its distance: ′ or ’ for feet and ″ or ” for inches. Such a USA line is refused today, although its meaning is plain, so a hand-edited or pasted list does not read back. Please let ParseMetesEntry accept these four marks, in UTF-8, for both due and bearing lines. The returned entry should hold the text with the ordinary ' and ", so the list looks uniform. Lines that read today must give the same entry, and metric distances stay digits only.

ParseMetesEntry takes a line and, for a due entry, hands whatever follows the prefix to ParseDistanceText. That function is documented to accept F', F' I" and F.FF' for USA distances, which are the forms the text writers produce, and to return nothing for anything else. The marks in those forms are the ASCII apostrophe and the ASCII double quote. A typographic mark is a different character, three bytes long in UTF-8, so it matches none of them.

That is harmless while the program reads only its own output, but the list is plain text that people can edit elsewhere. Word processors turn ' and " into ’ and ” as you type, and typeset deeds use the prime ′ and the double prime ″. A surveyor's line copied from such a source looks right on screen and still fails, and the difference is hard to spot by eye.

I want the substitution at the start of ParseMetesEntry, before the prefix loop. The alternative is to teach ParseDistanceText the extra marks. I prefer not to, because its contract names the exact forms it reads, and the entry would then keep the typographic characters in its Text even though the distance was understood. Replacing the marks in the line first means the layout check, the distance and the stored Text all work on the same ordinary spelling. Due and bearing lines both get it from one place.

The marks go into a small table that pairs each UTF-8 sequence with its ASCII character. I write the sequences as hex escapes, so the result does not depend on the source character set the compiler assumes, and I name each character in a comment. A helper, PlainMarks, walks the text and uses the existing Take to match a sequence at the front. If none matches, it copies one byte and moves on. The four sequences share their first two bytes and differ in the third, so the order of the table does not matter and a partial sequence at the end of the text is simply copied.

Take "Due North 12’ 6”" in USA mode. Today the prefix matches, ParseDistanceText receives 12’ 6”, and the result is nothing. With the substitution the line becomes Due North 12' 6", the distance is 12 times 12 plus 6, so 150 inches, and Text holds the ordinary marks. Likewise "Due East 10.50′" fails now and becomes Due East 10.50', which gives 126 inches.

Lines that already read are unaffected, because a line without any of the four sequences comes out of PlainMarks byte for byte the same. A metric line such as "Due West 1500′" becomes Due West 1500' and is still refused, since metric text must be whole millimetres and nothing else. The bearing fields sit at fixed positions before the distance, so shortening a mark inside the distance from three bytes to one cannot move them. The local string plain has to outlive every use of line, because line is a view into it from then on. Declaring it at the top of the function covers that, and the entry's Text is an owned std::string.

BndFile.cpp passes its lines to ParseMetesEntry, so files with these marks should benefit without any change there, and a list saved again would probably carry the ordinary marks. This rests on the lines arriving as UTF-8, which still has to be checked in that reader. In a single-byte code page the curly quotes are other bytes, and such a line would fail just as it does now. The cost is one string copy per line, which is negligible for a traverse.

A test should pin down all four marks, with one due line and one bearing line, and compare the whole entry so that both Text and Distance are checked. It should also confirm that a line with ordinary marks gives an unchanged entry, that a metric line with a prime is refused, and that ParseDistanceText called directly still refuses 12′.

@@ -2,7 +2,9 @@
  * Writes the lines of a metes-and-bounds list and reads them back. Bearing lines keep their fields
  * at fixed character positions, and due lines start with one of four prefixes. ParseMetesEntry
  * checks that layout and reads the distance with ParseDistanceText, which accepts the forms the
- * text writers produce. EntryAngle turns a line's text into a direction in degrees for plotting.
+ * text writers produce. Typographic feet and inch marks in a line are turned into ' and " before
+ * that, so an entry holds the plain ones. EntryAngle turns a line's text into a direction in
+ * degrees for plotting.
  */
 #include "core/measure/MetesEntry.h"
 
@@ -30,6 +32,20 @@
 // The order matches TDueDirection, which DueEntryText uses as the index.
 constexpr std::string_view kDuePrefixes[] = {"Due North ", "Due South ", "Due East ", "Due West "};
 
+// A typographic feet or inch mark in UTF-8, and the plain character a distance is written with.
+struct TTypographicMark {
+  std::string_view utf8;
+  char plain;
+};
+
+// Word processors and typeset deeds put these in place of ' and ".
+constexpr TTypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\xB2", '\''},  // U+2032, prime
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xE2\x80\xB3", '"'},   // U+2033, double prime
+    {"\xE2\x80\x9D", '"'},   // U+201D, right double quotation mark
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -61,6 +77,28 @@
   return true;
 }
 
+// The text with every mark of kTypographicMarks replaced by its plain character; all other bytes
+// are copied as they are.
+std::string PlainMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    bool replaced = false;
+    for (const TTypographicMark& mark : kTypographicMarks) {
+      if (Take(text, mark.utf8)) {
+        plain += mark.plain;
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -152,7 +190,11 @@
 }
 
 std::optional<TMetesEntry> ParseMetesEntry(std::string_view line, bool metric) {
-  // The due prefixes are tried first; the entry keeps the whole line as its text.
+  // From here on line views the copy with plain marks: "Due North 12′" is read as "Due North 12'".
+  const std::string plain = PlainMarks(line);
+  line = plain;
+  // The due prefixes are tried first; the entry keeps the whole line, with plain marks, as its
+  // text.
   for (std::string_view prefix : kDuePrefixes) {
     if (line.starts_with(prefix)) {
       const std::optional<int64_t> distance = ParseDistanceText(line.substr(prefix.size()), metric);
